The tests for renumbered students only cover a new number that leaves the list order alone. The students are listed by 学号, so a correction can also move a student past a classmate, and nothing here checks that an open list follows. Cover that for the homework check, behaviour and comment lists. While the list is open, the renumbered student should move above the classmate and back below, showing the new number each time. After the move up, the classmate's row should still show its own number. The existing repaint checks must stay as they are.

The comment above the fixture states the limit of the present coverage: the student is repainted with the new number, "though the rows and their order stay as they were". The one test follows that. It adds two students numbered "1" and "2" and starts `number` at 2, and the numbers it gives out probably only rise from there. The second student therefore never passes the first, and the row whose text changes keeps its position.

That leaves out the other ordinary result of a correction. `StudentStore::list` returns live students in student-number order, so a lower number can put a student above a classmate. A screen that refreshed the text in place but kept its old sequence of students would satisfy a repaint test and still show the class in the wrong order. A screen that reordered its rows but kept stale text would be wrong in the opposite way. I want a test that pins position and number together.

The three screens are described in a local `cases` list inside the existing test, and the homework screen also needs a saved assignment before it can be built. A second test needs exactly the same three entries. Copying them would let the two tests drift apart when a list is added, so I move the setup into the fixture as `perStudentLists()`, next to `ListCase`. It saves the assignment and returns the same names, factories and object names. The existing test takes its `cases` from there, and its loop and checks stay as they are.

I considered adding the move to the loop of the existing test instead. That test uses a spy to ask whether one particular row was repainted or every row was replaced, and this question makes sense only while the row index stays fixed. Once the row moves, a model may legitimately report the change in several ways. A separate test can look only at the result the teacher sees, namely where the row is and what it says, without prescribing which model signals produce it.

In the new test the classmate holds "2024002" and the other student starts at "2024003", so the second student is below. Renumbering to "2024001" must put that student above the classmate, with "2024001" in the moved row's text and "2024002" still in the classmate's. Renumbering to "2024003" must put the student below again, with "2024003" shown. Under the present test the values are "1" for the classmate and a count starting at 2 for the other student, so no such crossing is exercised.

The way back does two jobs. It checks movement in the downward direction, and it restores the order for the next screen, since all three screens are visited within one test on the same two students. Each pass also asserts that the student starts below the classmate, so a screen that opened in an unexpected order would fail there and not be mistaken for one that had moved the row.

I compare the two rows found by name and avoid fixed indices, because relative order is the property that matters. `PaintedList::rowNamed` returns -1 for a missing name, which could satisfy a bare "less than" comparison if the renumbered student vanished. The check on the row's text covers that, because an invalid index yields an empty string, which contains no number. The seven-digit numbers all have the same length, so they sort alike whether numbers are compared as text or numerically. They are also unlikely to turn up by chance elsewhere in a row's text.

The change is announced by `studentDataDidChange` without a part, which means that anything may have changed, the roster included, so the screens should read their students again. I still wait for the order with `UiTest::waitUntil`, so the test does not depend on whether a screen reloads at once or from the event loop. The row texts are read right after that wait, on the assumption that a reload renews order and text together. The fixture comment has to mention the moving case too, since its present wording would no longer describe the whole file.

@@ -13,7 +13,8 @@
 
 // The per-student lists show each student's 学号 on the row: a student
 // renumbered elsewhere (the student form, an import) is repainted there with
-// the new number, though the rows and their order stay as they were.
+// the new number, both where the rows keep their order and where the number
+// moves the student past a classmate.
 class RenumberedStudentRowsTest : public NavigationStackFixture {
 protected:
     struct ListCase {
@@ -21,6 +22,19 @@
         std::function<ViewController*()> open;
         QString list;
     };
+
+    // The lists under test; saves the assignment that the homework one shows.
+    static QList<ListCase> perStudentLists()
+    {
+        const HomeworkAssignment work =
+            HomeworkAssignment::blank(ClassStore::shared().currentClassId(), Subject::math(), "练习册");
+        HomeworkStore::shared().saveAssignment(work);
+        return {
+            {"作业检查", [work] { return new HomeworkCheckViewController(work); }, "homeworkStudents"},
+            {"在校表现", [] { return new BehaviorViewController; }, "behaviorList"},
+            {"评语管理", [] { return new CommentManageViewController; }, "commentStudentList"},
+        };
+    }
 
     // As the student form saves it.
     static void renumber(const QString& studentId, const QString& number)
@@ -36,14 +50,7 @@
 {
     addStudent("张三", "1");
     const QString li = addStudent("李四", "2");
-    const HomeworkAssignment work =
-        HomeworkAssignment::blank(ClassStore::shared().currentClassId(), Subject::math(), "练习册");
-    HomeworkStore::shared().saveAssignment(work);
-    const QList<ListCase> cases{
-        {"作业检查", [work] { return new HomeworkCheckViewController(work); }, "homeworkStudents"},
-        {"在校表现", [] { return new BehaviorViewController; }, "behaviorList"},
-        {"评语管理", [] { return new CommentManageViewController; }, "commentStudentList"},
-    };
+    const QList<ListCase> cases = perStudentLists();
     int number = 2;
     for (const ListCase& list : cases) {
         SCOPED_TRACE(list.name.toStdString());
@@ -66,3 +73,33 @@
         QApplication::processEvents();
     }
 }
+
+TEST_F(RenumberedStudentRowsTest, EveryPerStudentListMovesTheRowWhenTheNumberChangesTheOrder)
+{
+    addStudent("张三", "2024002");
+    const QString li = addStudent("李四", "2024003");
+    const QList<ListCase> cases = perStudentLists();
+    for (const ListCase& list : cases) {
+        SCOPED_TRACE(list.name.toStdString());
+        nav->push(list.open());
+        QApplication::processEvents();
+        RowListView* rows = PaintedList::find(top(), list.list);
+        ASSERT_NE(rows, nullptr);
+        const auto zhangRow = [rows] { return PaintedList::rowNamed(rows, "张三"); };
+        const auto liRow = [rows] { return PaintedList::rowNamed(rows, "李四"); };
+        ASSERT_GT(liRow(), zhangRow());
+
+        renumber(li, "2024001");
+        EXPECT_TRUE(UiTest::waitUntil([&] { return liRow() < zhangRow(); }));
+        EXPECT_TRUE(PaintedList::meta(rows, liRow()).contains("2024001"));
+        EXPECT_TRUE(PaintedList::meta(rows, zhangRow()).contains("2024002"));
+
+        // Back below the classmate, which is also where the next list starts.
+        renumber(li, "2024003");
+        EXPECT_TRUE(UiTest::waitUntil([&] { return liRow() > zhangRow(); }));
+        EXPECT_TRUE(PaintedList::meta(rows, liRow()).contains("2024003"));
+
+        nav->popToRoot();
+        QApplication::processEvents();
+    }
+}
